Choosing Cd, Weight or Motor in the Batch menu lets pending window events run while the switch is only half done. A command handled at that moment is partly undone when the switch resumes. Normal chosen then leaves the batch panel on screen and the print-data command disabled under a Normal check mark. Cd chosen during a switch to Motor can end with Go disabled. A batch mode command should have its whole switch in place before other events are handled, so that the later choice stands. Undisturbed switches should end as they do today.

The three batch mode commands are written as two long sequences. range_mode serves Cd and Weight, and menumotormode_click has its own copy of much the same steps. Both set the check mark, disable menumotor, choose which inputs show, clear the graph, place the panel, reset the burn options, set Go, disable menuprintdata and show List1 and optomot. Both also call program.platform.do_events() somewhere in the middle, and they do not agree on where.

That call is the cause of the problem. do_events lets pending window events run, and the wiring binds the mode commands to ordinary menu clicks, so a second mode command can run completely inside the first one. When it returns, the first command carries on with its remaining assignments as if nothing had happened. Whatever those assignments touch is taken away from the command the user chose last.

In range_mode, three assignments follow the call: menuprintdata.enabled becomes false, and List1.visible and optomot.visible become true. Suppose the user picks Cd and a click on Normal is handled inside do_events. menunormal_click hides optomot and List1, sets menuprintdata.enabled to true and moves the check mark to Normal. Then range_mode resumes, and the result is Normal checked, optomot.visible true, List1.visible true and menuprintdata.enabled false. The menu says one thing and the window shows another.

In menumotormode_click more work follows the call, so more can go wrong. Take an empty testlist and a click on Cd handled inside do_events while no batch runs. The nested range_mode sets button_go.enabled to true, which is right for a range. The outer command then evaluates p.testlist.list_count() >= 1 with a count of 0 and sets button_go.enabled to false. The user is in Cd mode with the range inputs in front of them and a Go button that cannot be pressed. A nested Normal fares as badly here as in range_mode, since the panel is shown after it has been hidden.

The motor command has a second gap even when no other mode is chosen. Coming from Cd mode, Go is normally still enabled from that mode while do_events runs, because the motor command only judges testlist afterwards. A click on Go in that moment is accepted with Motor already checked. I have not checked what the Go handler does with an empty list, but the p.List1.clear() that follows would probably wipe whatever report it had written. Go should be judged before anyone can press it.

The remedy is ordering: every assignment a mode command makes has to come before do_events, and do_events has to be its last statement. A nested command then starts from a finished mode, and the outer command has nothing left to write when control returns to it. With the first example, Cd completes its switch, Normal runs inside do_events and undoes it, and the end state is optomot.visible false, List1.visible false and menuprintdata.enabled true. With the second, Motor sets Go to false for the empty list, then Cd sets it to true, and true is what remains.

One alternative is to compare current_mode before and after do_events and return early when it has changed. I don't want that, because it misses a Go click, which leaves the mode alone, and it misses a user who goes to Normal and back to the same mode. It would also have to be repeated at each call. Dropping do_events altogether is simpler still, but both commands evidently want the window to catch up at that point, so I keep one call per command and only move it.

Moving the call in two places would be enough to mend the behaviour, but the two sequences drifted apart precisely because they are copies. I would rather give them a common frame. begin_batch_mode does what every batch mode starts with: the check mark, menumotor, the visible inputs, the graph, the report list and the burn options. finish_batch_mode places the panel, decides Go, disables menuprintdata, shows the panel and the report, and lets events run at the very end. What differs between the modes sits between the two calls.

Go needs one parameter. A range can always be run, so range_mode passes true, while menumotormode_click passes whether testlist has at least one entry. finish_batch_mode combines that with !p.running, so the rule that a mode chosen during a batch must not offer Go again is stated once. The results match the present conditions: !p.running for the ranges, and list_count() >= 1 && !p.running for motors.

The visible inputs have a similar split today. set_motor_list_visible handles the lists, their buttons and the arrows, and each caller sets p.optowgt.visible separately to the opposite value. Since the two sets are never shown together, I fold optowgt into the same function and rename it show_mode_inputs. It sits in the unnamed namespace, so no other file can depend on the old name.

Some orders inside the switch still matter and have to survive the rewrite. The mark goes first, because opt_burn_click and wgt_label_change consult it. The unit in wgt_label[4] is copied before show_total_weight_text, whose text ends with that label. Burn 1 will be selected by burn_options before show_cd_of_burn is asked for index 0, where today it is selected after, and text and choice agree either way. Setting the unit label after clear_graph instead of before it should make no difference, because that function is concerned with the flight graph, as far as its declaration tells. I should still confirm that clear_graph does not process events itself.

menunormal_click needs no repair, as it has no do_events call. I still move its restoring assignments into leave_batch_mode, next to begin_batch_mode and finish_batch_mode, because they are the exact counterpart: menumotor and menuprintdata come back, optomot and List1 disappear, and the mark moves to Normal. Having both directions side by side makes it easier to notice when one of them gains a step and the other does not. The handling of the picture boxes stays in the click handler.

An undisturbed switch must end exactly as now, and that matters beyond the window: the command-line batch code compares current_mode with the mode it asked for. For Cd with no batch running, the end state remains Go enabled, the range inputs visible, the first range option selected, owlbl[0] empty and the panel shown. For Motor, bmotor is still refilled from motordes in order, with its first line current and nothing selected. Only the moment at which events run is different.

A test can use a platform whose do_events invokes a chosen handler once. Choosing Cd with menunormal_click nested should leave Normal checked, both batch controls hidden, and menuprintdata and menumotor enabled; Weight and Motor deserve the same case. Choosing Motor with an empty testlist and menucdmode_click nested should end in Cd mode with Go enabled and optowgt visible. A further check inside do_events during a switch to Motor should find bmotor already filled and Go already false for an empty testlist. Plain switches between all the modes then guard the unchanged end states.

@@ -33,11 +33,14 @@
     m->checked = m == &chosen;
 }
 
-void set_motor_list_visible(BatchPanel& p, bool visible) {
+// The motor lists and the range inputs take the same place on the panel, so one set shows and the
+// other is hidden.
+void show_mode_inputs(BatchPanel& p, bool motor_lists) {
   for (common::Control* c : std::initializer_list<common::Control*>{
            &p.bmotor, &p.testlist, &p.button_add, &p.button_del, &p.olbl})
-    c->visible = visible;
-  for (common::LineShape& l : p.oline) l.visible = visible;
+    c->visible = motor_lists;
+  for (common::LineShape& l : p.oline) l.visible = motor_lists;
+  p.optowgt.visible = !motor_lists;
 }
 
 // Puts the panel over the motor area and the report list over the lower part.
@@ -49,6 +52,47 @@
   p.optomot.rect.top = 0;
 }
 
+// What every batch mode command does first. The panel is half changed from here until
+// finish_batch_mode, so a command lets no window events run in between.
+void begin_batch_mode(Program& program, common::MenuItem& chosen, bool motor_lists) {
+  MainForm& f = program.main;
+  // The mark is set before the labels and options change, because opt_burn_click and
+  // wgt_label_change look at it to decide whether the text above the range is theirs to rewrite.
+  check_mode(f, chosen);
+  f.menumotor.enabled = false;
+  show_mode_inputs(f.batch, motor_lists);
+  clear_graph(program);
+  f.batch.List1.clear();
+  burn_options(program);
+}
+
+// What every batch mode command does last; can_go tells whether the mode has something to run.
+void finish_batch_mode(Program& program, bool can_go) {
+  MainForm& f = program.main;
+  BatchPanel& p = f.batch;
+  place_panel(program);
+  // A mode chosen while a batch is running must not offer Go again; button_go_click turns it on
+  // when the batch ends.
+  p.button_go.enabled = can_go && !p.running;
+  f.menuprintdata.enabled = false;
+  p.List1.visible = true;
+  p.optomot.visible = true;
+  // The events come after everything else: another mode command or a Go among them finds this mode
+  // complete, and nothing is left here that would overwrite what it sets.
+  program.platform.do_events();
+}
+
+// The way back to Normal mode: undoes what the two functions above take away or show.
+void leave_batch_mode(MainForm& f) {
+  // The batch modes take the motor file command away while their lists show motors
+  // of the file in use; back in Normal mode it is the user's again.
+  f.menumotor.enabled = true;
+  f.menuprintdata.enabled = true;
+  f.batch.optomot.visible = false;
+  f.batch.List1.visible = false;
+  check_mode(f, f.menunormal);
+}
+
 void ensure_selection_size(common::ListBox& list) {
   // The flags can be fewer than the lines. Growing them here adds unselected entries and keeps the
   // existing ones, so callers may index selected by line number afterwards.
@@ -59,38 +103,23 @@
 void range_mode(Program& program, common::MenuItem& chosen, bool weight) {
   MainForm& f = program.main;
   BatchPanel& p = f.batch;
-  // The mark is set before the labels and options change, because opt_burn_click and
-  // wgt_label_change look at it to decide whether the text above the range is theirs to rewrite.
-  check_mode(f, chosen);
-  f.menumotor.enabled = false;
-
-  set_motor_list_visible(p, false);
-  p.optowgt.visible = true;
+  begin_batch_mode(program, chosen, false);
+
   f.wgt_label[4].visible = weight;
-  // The unit is copied before show_total_weight_text runs, since that text ends with wgt_label[4];
-  // the other way round it would show the previous unit.
-  if (weight) f.wgt_label[4].caption = f.wgt_label[3].caption;
   select_option(f, p.opt_vary1);
-
-  clear_graph(program);
-  place_panel(program);
-  p.List1.clear();
+  p.owlbl[0].caption.clear();
   if (weight) {
+    // The unit is copied before show_total_weight_text runs, since that text ends with
+    // wgt_label[4]; the other way round it would show the previous unit.
+    f.wgt_label[4].caption = f.wgt_label[3].caption;
     show_total_weight_text(program);
   } else {
-    // Burn index 0 agrees with burn_options below, which selects Opt_burn1.
+    // Burn index 0 agrees with burn_options in begin_batch_mode, which selects Opt_burn1.
     show_cd_of_burn(program, 0);
   }
-  p.owlbl[0].caption.clear();
-  burn_options(program);
-
-  // A mode chosen while a batch is running must not offer Go again; button_go_click turns it on
-  // when the batch ends.
-  p.button_go.enabled = !p.running;
-  program.platform.do_events();
-  f.menuprintdata.enabled = false;
-  p.List1.visible = true;
-  p.optomot.visible = true;
+
+  // A range can always be run; it needs no entries in the batch motor list.
+  finish_batch_mode(program, true);
 }
 
 }  // namespace
@@ -165,22 +194,9 @@
 void menumotormode_click(Program& program) {
   MainForm& f = program.main;
   BatchPanel& p = f.batch;
-  check_mode(f, f.menumotormode);
-  f.menumotor.enabled = false;
-
-  set_motor_list_visible(p, true);
-  p.optowgt.visible = false;
-
-  clear_graph(program);
-  place_panel(program);
-  program.platform.do_events();
-  p.List1.visible = true;
-  p.optomot.visible = true;
+  begin_batch_mode(program, f.menumotormode, true);
 
   p.bmotor.clear();
-  p.List1.clear();
-  p.button_go.enabled = p.testlist.list_count() >= 1 && !p.running;
-
   // Lines are copied in the order of motordes, without gaps, because button_add_click takes a
   // line's position here as its record number in the motor file.
   for (const std::string& line : f.motordes.items) p.bmotor.add_item(line);
@@ -189,19 +205,13 @@
   // Ctrl-clicked motors without the user having picked it.
   ensure_selection_size(p.bmotor);
   if (p.bmotor.list_count() > 0) p.bmotor.list_index = 0;
-  burn_options(program);
-  f.menuprintdata.enabled = false;
+
+  finish_batch_mode(program, p.testlist.list_count() >= 1);
 }
 
 void menunormal_click(Program& program) {
   MainForm& f = program.main;
-  // The batch modes take the motor file command away while their lists show motors
-  // of the file in use; back in Normal mode it is the user's again.
-  f.menumotor.enabled = true;
-  f.batch.optomot.visible = false;
-  f.batch.List1.visible = false;
-  f.menuprintdata.enabled = true;
-  check_mode(f, f.menunormal);
+  leave_batch_mode(f);
   f.Picture5.visible = false;
   for (common::PictureBox* box : {&f.Picture3, &f.Picture4}) {
     // A picture box may have no canvas yet; it is passed over.
